Back and Forward in the View menu move through the jump history one place at a time, and neither says where it leads. A reader who followed several links has to step through every place in between to return to an earlier one.

The View menu should offer the nearest 15 places in each direction, under "Back To" and "Forward To". Places are named by page and, where the outline gives one, by section. Choosing one goes straight there and keeps the places passed over. Back and Forward should also tell their destination on the status bar.

The history already knows more than the menu shows. `addMenuEntries` puts `_back` and `_forward` into the View menu, and `updateHistoryActions` only switches them on or off through `canGoBack` and `canGoForward`. `NavigationHistory` also exposes `places()` and `currentIndex()`, so the whole list of places is at hand, but the reader never gets to see it.

Take a history of pages 3, 40, 12 and 75, with `currentIndex()` at 3. Under the present lines, Back is enabled and Forward is disabled, and that is all the reader learns. Returning to page 3 takes three uses of Back, with pages 12 and 40 shown on the way. With the new submenu, Back To lists page 12, page 40 and page 3 in that order, and the last entry goes to page 3 in one choice.

I keep the plain Back and Forward actions as they are and add two submenus below them. Turning `_back` itself into a submenu would take away the single step that the action provides now, and `backAction()` is public, so other code may rely on it. `NavigationCommands.cpp` calls `addMenuEntries(view_menu)` right after it constructs the object, and that call needs no change.

The submenus are filled on `aboutToShow`, not on every change of the history. The labels depend on the outline, which `DocumentNavigation` reads on a worker thread and may deliver after a jump has been recorded. Filling late means the labels use whatever outline is known when the menu opens, and no work is done for a menu nobody opens.

Each submenu must be disabled when there is nothing to list. I take that state from the matching action by listening to `QAction::changed` and copying `isEnabled()`, with one copy made at once when the submenu is created. That leaves the decision about `canGoBack` and `canGoForward` in `updateHistoryActions` alone, and it needs no new member to hold the menus.

Going several places at once is the delicate part. Calling `goBack` in a loop looks obvious, but the history documents that `back(current)` puts the reader's current place where the one being left was. After an intermediate step the view may not have scrolled to its point yet, so a repeated `goBack` could store a half-arrived position over a good one. The places passed over would then lose the point the reader had jumped from.

So `travelTo` lets the navigator take the first step with `goBack` or `goForward`, which records where the reader really is and keeps whatever bookkeeping those functions do. For the remaining steps it calls the history directly and passes each stored place back as the current one, so that place is replaced by itself. Only the final place is then given to `showPlace`. In the example, `goBack` moves the index from 3 to 2, two more steps bring it to 0, and page 3 is shown while the entries for 12 and 40 stay as they were.

For the nearest entry, the loop has nothing left to do after the first step, so choosing it is the same as using Back or Forward. The view is asked to show the first intermediate place when the target is farther away, but the final request follows within the same call. The reader should therefore not see the place in between, although this is worth checking in continuous mode too.

The document can be reloaded while a submenu is open, and the history may then be emptied under it. `travelTo` returns when the index is outside `places()` or equal to the current index, and the loop stops if the history hands back an invalid place. An entry chosen after such a reset does nothing.

A page number alone is a weak reminder, so the label adds the outline section where there is one. `sectionAt` walks the tree and keeps the entry that starts last without starting after the place. Entries without a page in the document are skipped, and when two start at the same spot the later one in the walk wins, so a subsection is preferred over its parent. Comparing starts, not trusting the order of the tree, also handles an outline that is not sorted by page.

Positions need some slack. The view adapter keeps `TOP_MARGIN`, 12 pixels, free above a place it scrolls to, so the visible top of a page lies slightly above the heading the reader jumped to. At zoom 1.0, with 1.5 pixels per point, that is 8 points, and it grows as the zoom shrinks. I allow 24 points: a place at height 192 on page 12 still belongs to a section starting at 200, while one starting at 300 does not count yet. A place without a point, such as one made by `NavigationPlace::onPage`, counts all sections that start on its page and takes the last of them.

Titles come from the file, so two details matter in the menu. They can run to 500 characters, and a submenu that wide would be useless, so the label is elided to 360 pixels with the menu's own font metrics. An ampersand would be read as a mnemonic marker, so it is doubled, and this happens after eliding so that the width is measured on the text as shown. A section called "Q & A" on page 7 appears as "Page 7: Q & A". Each list stops after 15 places, since the history can hold 100 and the nearest ones are the likely targets.

For the single steps, `updateHistoryActions` sets a status tip such as "Back to Page 12: Results", and an empty one when the direction has no place. I choose the status tip over changing the action's text, because the text is how the menu, and possibly tests, know the action. The outline can arrive after the first jump, so `outlineReady` also runs `updateHistoryActions`; otherwise the tip would keep the bare page number until the next change.

A test should build the history 3, 40, 12, 75, emit `aboutToShow` on Back To, and check the order of the entries. It should then trigger the last one and check that `currentIndex()` is 0, that the view is on page 3, and that the stored points of 12 and 40 are unchanged. Forward To should then offer 40, 12 and 75. Further checks should cover both submenus being disabled on an empty history, the limit of 15, a title with an ampersand, and the status tip gaining its section once the outline is ready.

@@ -4,12 +4,14 @@
  * place chosen there goes to the navigator, which moves the view, and the history's changed signal
  * updates Back and Forward. Loading or closing a document resets history and sidebar. The window's
  * first Show event restores the sidebar, and two flags keep its visibility and width from being
- * stored too early.
+ * stored too early. The Back To and Forward To submenus list the nearest places of the history and go
+ * straight to the chosen one.
  */
 #include "ReaderNavigation.h"
 
 #include "DocumentNavigation.h"
 #include "LinkFollower.h"
+#include "NavigationHistory.h"
 #include "NavigationSidebar.h"
 #include "PageLinkOverlay.h"
 #include "PageViewAdapter.h"
@@ -20,6 +22,7 @@
 #include "view/PDFView.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +35,97 @@
 const QString SIDEBAR_WIDTH_KEY = QStringLiteral("sidebar_width");
 constexpr int MIN_SIDEBAR_WIDTH = 120;
 constexpr int MAX_SIDEBAR_WIDTH = 800;
+// How many places Back To and Forward To list, and how wide an entry may be in pixels.
+constexpr int MAX_LISTED_PLACES = 15;
+constexpr int MAX_PLACE_LABEL_WIDTH = 360;
+// A place scrolled to keeps a margin above it, so the top of the view lies a little above the
+// heading the reader went to. A section starting this many points lower still counts as reached.
+constexpr double SECTION_SLACK = 24.0;
+
+// The height on its page at which an outline entry starts; the page's top when the file gives none.
+double startOf(const PdfOutlineEntry &entry)
+{
+    return entry.has_position ? entry.position.y() : 0.0;
+}
+
+bool startsBefore(const PdfOutlineEntry &entry, const PdfOutlineEntry &other)
+{
+    if (entry.page != other.page)
+        return entry.page < other.page;
+    return startOf(entry) < startOf(other);
+}
+
+// The entry of the outline that starts last without starting after `place`, or null. Of two that
+// start at the same spot the later one in the tree wins, so a subsection goes before its parent.
+// On the page of a place without a point, every section counts as reached.
+const PdfOutlineEntry *sectionAt(const QList<PdfOutlineEntry> &entries, const NavigationPlace &place,
+                                 const PdfOutlineEntry *found = nullptr)
+{
+    for (const PdfOutlineEntry &entry : entries) {
+        const bool reached = entry.page < place.page
+                             || (entry.page == place.page
+                                 && (!place.has_position
+                                     || startOf(entry) <= place.position.y() + SECTION_SLACK));
+        if (entry.isEnabled() && reached && (!found || !startsBefore(entry, *found)))
+            found = &entry;
+        found = sectionAt(entry.children, place, found);
+    }
+    return found;
+}
+
+// "Page 12: Results", or "Page 12" where the outline names no section.
+QString placeLabel(const NavigationPlace &place, const QList<PdfOutlineEntry> &outline)
+{
+    const QString page = QStringLiteral("Page %1").arg(place.page);
+    const PdfOutlineEntry *section = sectionAt(outline, place);
+    if (!section || section->title.isEmpty())
+        return page;
+    return QStringLiteral("%1: %2").arg(page, section->title);
+}
+
+// Goes to the place at `index` of the history, however many steps away it is.
+void travelTo(PlaceNavigator *navigator, int index)
+{
+    NavigationHistory *history = navigator->history();
+    // The history may have been emptied while the menu was open.
+    if (index < 0 || index >= history->places().size() || index == history->currentIndex())
+        return;
+    const bool back = index < history->currentIndex();
+    // The first step is the navigator's: it records where the reader is now.
+    if (back)
+        navigator->goBack();
+    else
+        navigator->goForward();
+    // The places passed over are never on screen; each is handed back as it is stored, so that it
+    // keeps its point.
+    NavigationPlace place;
+    while (back ? history->currentIndex() > index : history->currentIndex() < index) {
+        const NavigationPlace passed = history->places().value(history->currentIndex());
+        place = back ? history->back(passed) : history->forward(passed);
+        if (!place.isValid())
+            return;
+    }
+    if (place.isValid())
+        navigator->view()->showPlace(place);
+}
+
+// Lists the places behind the reader (`step` -1) or ahead (`step` 1), the nearest first.
+void fillPlaceMenu(QMenu *menu, PlaceNavigator *navigator, const QList<PdfOutlineEntry> &outline,
+                   int step)
+{
+    menu->clear();
+    const QList<NavigationPlace> places = navigator->history()->places();
+    int index = navigator->history()->currentIndex() + step;
+    for (int listed = 0; listed < MAX_LISTED_PLACES && index >= 0 && index < places.size(); ++listed) {
+        QString label = menu->fontMetrics().elidedText(placeLabel(places.at(index), outline),
+                                                       Qt::ElideRight, MAX_PLACE_LABEL_WIDTH);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, navigator,
+                         [navigator, index] { travelTo(navigator, index); });
+        index += step;
+    }
+}
 } // namespace
 
 ReaderNavigation::ReaderNavigation(QMainWindow *window, PDFDocument *document, PDFView *view,
@@ -62,6 +156,8 @@
     connect(_adapter, &PageViewAdapter::currentPageChanged, _sidebar, &NavigationSidebar::followPage);
     connect(_sidebar, &NavigationSidebar::placeChosen, _navigator, &PlaceNavigator::jumpTo);
     connect(_navigator->history(), &NavigationHistory::changed, this, &ReaderNavigation::updateHistoryActions);
+    // The status tips name sections, which may become known after the first jump.
+    connect(_navigation, &DocumentNavigation::outlineReady, this, &ReaderNavigation::updateHistoryActions);
     connect(_follower, &LinkFollower::statusMessage, this, &ReaderNavigation::statusMessage);
     connect(_sidebar, &QDockWidget::visibilityChanged, this, &ReaderNavigation::storeSidebarVisibility);
 
@@ -114,6 +210,21 @@
     view_menu->addSeparator();
     view_menu->addAction(_back);
     view_menu->addAction(_forward);
+    const auto add_place_menu = [this, view_menu](const QString &title, QAction *single_step, int step) {
+        QMenu *menu = view_menu->addMenu(title);
+        // Filled when opened, with the history and the outline as they are then.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            fillPlaceMenu(menu, _navigator, _navigation->outline(), step);
+        });
+        // There is a place to list exactly when the single step is possible.
+        const auto follow_action = [menu, single_step] {
+            menu->menuAction()->setEnabled(single_step->isEnabled());
+        };
+        connect(single_step, &QAction::changed, menu, follow_action);
+        follow_action();
+    };
+    add_place_menu(QStringLiteral("Back To"), _back, -1);
+    add_place_menu(QStringLiteral("Forward To"), _forward, 1);
     view_menu->addSeparator();
     view_menu->addAction(_sidebar_action);
 }
@@ -151,6 +262,14 @@
 {
     _back->setEnabled(_navigator->history()->canGoBack());
     _forward->setEnabled(_navigator->history()->canGoForward());
+    // The status bar tells where a step leads; without a place there the tip is empty.
+    const auto tip = [this](const QString &text, int step) {
+        const NavigationHistory *history = _navigator->history();
+        const NavigationPlace place = history->places().value(history->currentIndex() + step);
+        return place.isValid() ? text.arg(placeLabel(place, _navigation->outline())) : QString();
+    };
+    _back->setStatusTip(tip(QStringLiteral("Back to %1"), -1));
+    _forward->setStatusTip(tip(QStringLiteral("Forward to %1"), 1));
 }
 
 // Visibility and width come from the settings store once the window is
